The line is drawn in two ways, sample by sample or as column spans, and the two disagree about the same series. For a regular series far from time zero, the sample-by-sample line rounds its times so coarsely that neighbouring samples collapse onto one x and the curve turns into steps. It also sends values that are not finite straight to GL. Please make both ways place samples with the same precision, and make the sample-by-sample line break where a sample has no finite value or time, so that the two pictures can be compared.

The class has two paths for the same data. GLRenderRegular and GLRenderNonregular build one vertex per sample and draw them all as one primitive, while drawColumnSpans fills a SamplePlaces and works from that. Each path works out by itself how many samples it may touch and where they lie. That duplication is the root of the problem, because the two answers are not the same.

The first difference is precision. GLRenderRegular computes x as start + (float)i * step - time, with every operand a float. The sum start + i * step is rounded at the magnitude of the start time before the current time is subtracted, so the rounding error survives the subtraction in full. drawColumnSpans instead converts the start time to double, subtracts the current time first and keeps the result in places.first, with the interval in places.step.

A concrete case shows how bad this gets. Take a startTime of 100000, an interval of 0.001 and a current time of 100000. Floats near 100000 are 0.0078125 apart. Under the present lines, samples 0 to 3 all land on x = 0, samples 4 to 11 all land on x = 0.0078125, and sample 12 jumps to 0.015625. Samples that should be evenly spaced become vertical strokes with flat stretches between them.

With first and step held in double, first is 0 for that series and sample 5 lies at about 0.005 instead of 0.0078125. The value is narrowed to float only when it goes into the vertex array, and by then it is small and keeps its digits. The current time still arrives as a float, but its rounding shifts the whole line equally and does not affect the spacing of the samples.

The second difference is about values that are NaN or infinite. Both sample-by-sample functions copy values[i] into the vertex array unchecked and draw everything with one glDrawArrays call. What a line strip does around a NaN vertex is then up to the GL implementation. A missing measurement should read as a gap in the line, and this code should decide that itself rather than leave it to the driver.

For the values 1, 2, NaN, 3, 4, the present lines submit five vertices in one strip, the third of them with a NaN y. I want four vertices to be submitted as two runs: the first starts at vertex 0 with two vertices, and the second starts at vertex 2 with two vertices. The line then goes from 1 to 2, stops, and goes on from 3 to 4. No segment bridges the gap, which would suggest data that does not exist.

I could fix the arithmetic in GLRenderRegular alone and add a finiteness test to both loops. That would leave three copies of the clamping and two near-identical loops, which is how the paths drifted apart in the first place. Instead I fill SamplePlaces in one file-local function, placeSamples, and have all three callers use it. It handles both storage classes, clamps the start to 0 and the end to the number of samples, and returns false for any other class, just as drawColumnSpans already returns FALSE there.

The sample loop moves to drawSamples, which takes the places and the scratch vector. It skips a sample whose x or y is not finite and starts a new run at the next good one. Checking x as well matters for a series with its own times, since a NaN in the time field is as harmful to GL as one in the data field. In GL_POINTS mode the same skipping applies, and the remaining points are drawn as usual.

The actual draw becomes drawRuns: one vertex array and one glDrawArrays call per run. The band drawing at the end of drawColumnSpans already has this shape, with pairs of first vertex and count, so it can use the same function with GL_TRIANGLE_STRIP. drawVertices keeps its signature, because it is a declared member, and becomes a single run from 0 to count. A series without gaps still costs a single draw call.

Some conditions have to stay exactly where they are. The refusal for a step that is not positive, or for a first place that is not finite, belongs to column spans only, so it stays in drawColumnSpans and applies only where places.times is null. The sample-by-sample path accepts such a step today and should go on doing so. GLRenderRegular also sends its normal before it checks for an empty window, and I keep that order, because whatever is drawn next might depend on it.

A number with gaps on both sides forms a run of one vertex. In a line strip that draws nothing, since a line needs two ends, and in point mode it appears as a point. I do not want to invent a marker for it here, because that would be a new visual element rather than agreement between two pictures. An empty window leaves drawSamples before any GL call, as the early returns do now.

The series with its own times should look the same as before wherever its samples are finite. It already computes times[i] - time from two floats, and doing that subtraction in double before narrowing gives practically the same number. The visible changes are therefore limited to regular series, whose samples move to their proper places, and to samples that are not finite. Nothing in the header changes, since the new helpers sit in the anonymous namespace and take the scratch vector as an argument.

Cost deserves a thought, because this path runs over every sample of the window. The loop gains two finiteness tests and a branch in x, both cheap next to the upload. I keep sizing the vector once and writing through a pointer, instead of pushing values one by one. The benchmark for the line switches column spans on and off through setColumnSpans, so it can measure both paths. A series that alternates between numbers and NaN would cause many draw calls, but that is an unusual input.

Tests should pin down the two differences. One can render a regular series with a start time of 100000 and a small interval, with spans off, and check that neighbouring samples occupy distinct, evenly spaced columns. Another can put a few NaN samples in the middle of both kinds of series and check that the gap's columns stay empty while both sides are drawn. The line's tests already toggle setColumnSpans, so comparing the two pictures for such series fits in there. The bounding box probably still uses float times, so it remains to be checked that its edges are close enough to the drawn line at large times.

@@ -105,6 +105,78 @@
     }
 };
 
+// Fills places with samples startIdx up to endIdx - 1 of the series, as
+// far as it has them; false for a storage class not known here. A regular
+// series gets its first place and its step in double, the current time
+// taken off first: x(i) keeps the samples apart however large the times.
+bool placeSamples(const qvData1Base *node, float time, int startIdx, int endIdx,
+                  SamplePlaces &places)
+{
+    int n = 0;
+    if (node->isOfType(qvData1RFloat::getClassTypeId())) {
+        const qvData1RFloat *regular = (const qvData1RFloat *)node;
+        n = regular->data.getNum();
+        places.values = regular->data.getValues(0);
+        places.first = (double)regular->startTime.getValue() - time;
+        places.step = regular->interval.getValue();
+    } else if (node->isOfType(qvData1NFloat::getClassTypeId())) {
+        const qvData1NFloat *nonregular = (const qvData1NFloat *)node;
+        n = std::min(nonregular->data.getNum(), nonregular->time.getNum());
+        places.values = nonregular->data.getValues(0);
+        places.times = nonregular->time.getValues(0);
+    } else {
+        return false;
+    }
+    places.time = time;
+    places.from = std::max(startIdx, 0);
+    places.to = std::min(endIdx, n);
+    return true;
+}
+
+// Vertices drawn as one primitive: first vertex and count.
+using VertexRun = std::pair<int, int>;
+
+// Draws each run of the vertices (x, y) on its own.
+void drawRuns(unsigned glMode, const std::vector<float> &vertices,
+              const std::vector<VertexRun> &runs)
+{
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, vertices.data());
+    for (const VertexRun &run : runs)
+        glDrawArrays(glMode, run.first, run.second);
+    glPopClientAttrib();
+}
+
+// Draws the stretch sample by sample. A sample whose value or time is not
+// finite is left out, and the line breaks there. vertices is scratch.
+void drawSamples(unsigned glMode, const SamplePlaces &places, std::vector<float> &vertices)
+{
+    if (places.from >= places.to)
+        return;
+    vertices.resize((size_t)(places.to - places.from) * 2);
+    float *v = vertices.data();
+    std::vector<VertexRun> runs;
+    int count = 0;
+    bool broken = true;
+    for (int i = places.from; i < places.to; ++i) {
+        const float x = (float)places.x(i), y = places.values[i];
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            runs.emplace_back(count, 0);
+        broken = false;
+        *v++ = x;
+        *v++ = y;
+        ++count;
+        ++runs.back().second;
+    }
+    if (!runs.empty())
+        drawRuns(glMode, vertices, runs);
+}
+
 } // namespace
 
 void qvLine::setColumnSpans(SbBool on) { columnSpansOn = on; }
@@ -174,58 +246,24 @@
 
 void qvLine::drawVertices(unsigned glMode, int count)
 {
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, vertices.data());
-    glDrawArrays(glMode, 0, count);
-    glPopClientAttrib();
+    drawRuns(glMode, vertices, {VertexRun(0, count)});
 }
 
 void qvLine::GLRenderRegular(const qvData1RFloat *node, unsigned glMode,
                              float time, int startIdx, int endIdx)
 {
-    const int n = node->data.getNum();
-    if (endIdx > n)
-        endIdx = n;
-    if (startIdx < 0)
-        startIdx = 0;
     glNormal3b(0, 0, 100);
-    if (startIdx >= endIdx)
-        return;
-    const float start = node->startTime.getValue();
-    const float step = node->interval.getValue();
-    const float *values = node->data.getValues(0);
-    const int count = endIdx - startIdx;
-    vertices.resize((size_t)count * 2);
-    float *v = vertices.data();
-    for (int i = startIdx; i < endIdx; ++i) {
-        *v++ = start + (float)i * step - time;
-        *v++ = values[i];
-    }
-    drawVertices(glMode, count);
+    SamplePlaces places;
+    if (placeSamples(node, time, startIdx, endIdx, places))
+        drawSamples(glMode, places, vertices);
 }
 
 void qvLine::GLRenderNonregular(const qvData1NFloat *node, unsigned glMode,
                                 float time, int startIdx, int endIdx)
 {
-    const int n = node->data.getNum() < node->time.getNum()
-                      ? node->data.getNum() : node->time.getNum();
-    if (endIdx > n)
-        endIdx = n;
-    if (startIdx < 0)
-        startIdx = 0;
-    if (startIdx >= endIdx)
-        return;
-    const float *times = node->time.getValues(0);
-    const float *values = node->data.getValues(0);
-    const int count = endIdx - startIdx;
-    vertices.resize((size_t)count * 2);
-    float *v = vertices.data();
-    for (int i = startIdx; i < endIdx; ++i) {
-        *v++ = times[i] - time;
-        *v++ = values[i];
-    }
-    drawVertices(glMode, count);
+    SamplePlaces places;
+    if (placeSamples(node, time, startIdx, endIdx, places))
+        drawSamples(glMode, places, vertices);
 }
 
 SbBool qvLine::drawColumnSpans(SoState *state, const qvData1Base *node, float time,
@@ -236,25 +274,10 @@
     if (lineWidth > 1 || SoLinePatternElement::get(state) != 0xffff || glIsEnabled(GL_LINE_SMOOTH))
         return FALSE;
     SamplePlaces places;
-    places.time = time;
-    if (node->isOfType(qvData1RFloat::getClassTypeId())) {
-        const qvData1RFloat *regular = (const qvData1RFloat *)node;
-        endIdx = std::min(endIdx, regular->data.getNum());
-        places.values = regular->data.getValues(0);
-        places.first = (double)regular->startTime.getValue() - time;
-        places.step = regular->interval.getValue();
-        if (!(places.step > 0) || !std::isfinite(places.first))
-            return FALSE;
-    } else if (node->isOfType(qvData1NFloat::getClassTypeId())) {
-        const qvData1NFloat *nonregular = (const qvData1NFloat *)node;
-        endIdx = std::min(endIdx, std::min(nonregular->data.getNum(), nonregular->time.getNum()));
-        places.values = nonregular->data.getValues(0);
-        places.times = nonregular->time.getValues(0);
-    } else {
-        return FALSE;
-    }
-    places.from = std::max(startIdx, 0);
-    places.to = endIdx;
+    if (!placeSamples(node, time, startIdx, endIdx, places))
+        return FALSE;
+    if (places.times == nullptr && (!(places.step > 0) || !std::isfinite(places.first)))
+        return FALSE;
     if (places.to - places.from < 3)
         return FALSE;
     const double x0 = places.x(places.from), x1 = places.x(places.to - 1);
@@ -329,7 +352,7 @@
     const bool upward = yb0 >= ya0;
     const float pad = (float)(pixelY / 2);
     std::vector<float> ends;
-    std::vector<std::pair<int, int>> bands; // first vertex and count
+    std::vector<VertexRun> bands; // count -1 while the band is open
     auto closeBand = [&](double border) {
         if (bands.empty() || bands.back().second >= 0)
             return;
@@ -399,12 +422,7 @@
         glDisable(GL_POLYGON_SMOOTH);
         glDisable(GL_POLYGON_OFFSET_FILL);
         glFrontFace((ax > 0) == upward ? GL_CW : GL_CCW);
-        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, vertices.data());
-        for (const std::pair<int, int> &band : bands)
-            glDrawArrays(GL_TRIANGLE_STRIP, band.first, band.second);
-        glPopClientAttrib();
+        drawRuns(GL_TRIANGLE_STRIP, vertices, bands);
         glPopAttrib();
     }
     for (size_t at = 0; at < ends.size(); at += 8) {
